A child that states a minimum size but no preferred size, or a smaller preferred one, is not laid out properly along the main axis of a row or column that controls its size. Such a child can collapse to zero even when there is plenty of room, and the group's own preferred size leaves its minimum out, so an enclosing layout reserves too little space.

Please support minimum-only children: a controlled child should be treated as wanting at least its minimum, both when the group arranges its main axis and when it reports its preferred size. Children whose size the group does not control should keep their present behaviour.

In the main-axis pass, each child is measured once for its minimum and once for the size it would like to have. The second number is `LayoutUtility::GetPreferredSize` when the group controls the axis, and the child's current rect size otherwise. The two numbers go into `mins` and `sizes`, and nothing compares them. The minimum has an effect only in the branch that shrinks children, where it is the far end of a `Mathf::Lerp`.

That is a gap for a child that says only "at least this much". As the layout utility describes its own rules, a child with no preferred value, no nested group and no graphics has a preferred size of 0. I know of no rule there that raises the preferred size to the minimum, so a spacer with a minimum of 80 most likely arrives here as minimum 80, preferred 0. If the utility does raise it in some case, taking the larger of the two again is harmless.

Take a row that controls widths, with an inner width of 240, no spacing and no expansion or flexible sizes. The first child has minimum 80 and preferred 0, the second has minimum 0 and preferred 100. Today `sumPref` is 100 and the surplus is 140, so the shrink branch is not entered and the widths stay 0 and 100. The first child is invisible although 140 units are free. With the minimum as a floor, the first child wants 80, `sumPref` becomes 180, the surplus is 60, and the widths are 80 and 100. If forced expansion gives both children a weight of 1, today's widths are 70 and 170, still below the first minimum; with the floor they are 110 and 130.

The shrink branch also goes wrong when a preferred size lies below its minimum, because moving towards the minimum then enlarges that child. With an inner width of 100, a first child of minimum 80 and preferred 50, and a second of minimum 0 and preferred 100, the present totals are `sumPref` 150 and `sumMin` 80. That gives t = 20 / 70, about 0.29, and widths of roughly 71.4 and 28.6. The first child misses its minimum although the inner width could hold it. With the floor, the totals are 180 and 80, t is 0.2, and the widths are 80 and 20.

`GetPreferredSize` has the same omission. It sums or compares the bare preferred sizes, so the first row above reports 100 before padding although its children want 180. A parent group or anything else that sizes itself from this answer would then reserve too little. Correcting only the arrangement would make that mismatch worse, because the group would place 180 units of children while still asking for 100. Both places therefore have to use the same measurement.

For that reason I want a single helper, `MeasureChild`, in the anonymous namespace, returning the minimum and the preferred size together in a small `ChildSizes` struct. A bare `std::max` at each of the two call sites would work too, but the rule would then be written twice and could drift apart again. I also considered clamping the final sizes to their minimums after the surplus is shared. I reject that because the surplus would already have been computed from totals that are too small, so the row could overflow even though there is room for it.

The uncontrolled case must stay as it is. The helper returns the current rect size for such a child, as the two call sites do now, and uses that same value as its minimum. The main-axis pass reads `mins` and `sumMin` only inside the `control` branch, so this substitution changes no position or size. It also spares a minimum lookup whose result would not be used.

Once the floor is in place, no controlled child has a preferred size below its minimum, so the interpolation can only keep a child's size or reduce it. If every child is already at its minimum, `sumPref` equals `sumMin` and the branch is skipped. Two children with minimum 80 and preferred 0 in an inner width of 100 then both get 80 and overflow, instead of both getting 0. That agrees with the existing comment, which accepts overflow at the minimums. The `sumPref > sumMin` test still protects the divisor.

Controlled children whose preferred size is already at least their minimum get the same numbers as before. The worked example in the shrink comment, preferred 100 and 200 with minimums 50 and 100, still comes out at 80 and 160. Layouts that do contain a child with a larger minimum will visibly shift, and their groups will report a larger preferred size, which is the point of the change. The comments at the top and beside the interpolation should state the new guarantee.

Tests should pin the 240 case with and without forced expansion, the 100 case that gives 80 and 20, and the overflow with two minimums of 80. They should also check that the reported preferred size is 180 along the row and that, across it, the largest floored child counts, with padding added in both cases. One more test should give an uncontrolled child a minimum larger than its rect and confirm that its size and the group's reported size still follow the rect.

@@ -3,7 +3,9 @@
  * vertical_ decides which axis is which. ArrangeMain measures all children first, then shrinks or
  * grows them to the inner length and places them in sequence. ArrangeCross needs no totals and
  * handles one child at a time. GetPreferredSize adds up or compares the same child measurements
- * without moving anything.
+ * without moving anything. A child whose size the group controls always counts with at least its
+ * minimum, so one that states only a minimum still gets its room and is part of the group's
+ * preferred size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,6 +24,25 @@
 }
 float Alignment(TextAnchor a, RectAxis axis) {
   return axis == RectAxis::Horizontal ? AnchorFractionX(a) : AnchorFractionFromTop(a);
+}
+
+// What one child asks for along an axis, before any space is shared out.
+struct ChildSizes {
+  float min = 0.0f;
+  float preferred = 0.0f;  // never below min
+};
+
+// A controlled child wants its preferred size, but at least its minimum: with minimum 80 and
+// preferred 0 it wants 80. An uncontrolled child wants exactly the size it has, whatever minimum
+// it states.
+ChildSizes MeasureChild(const RectTransform& child, RectAxis axis, bool control) {
+  if (!control) {
+    const float current = child.GetRect().size()[static_cast<int>(axis)];
+    return {current, current};
+  }
+  const float minSize = LayoutUtility::GetMinSize(child, axis);
+  const float pref = LayoutUtility::GetPreferredSize(child, axis);
+  return {minSize, std::max(minSize, pref)};
 }
 
 }  // namespace
@@ -60,17 +81,16 @@
   float sumFlex = 0.0f;
   std::vector<float> mins, flex;
   for (RectTransform* c : children) {
-    const float minSize = LayoutUtility::GetMinSize(*c, axis);
-    const float pref = control ? LayoutUtility::GetPreferredSize(*c, axis) : c->GetRect().size()[a];
+    const ChildSizes wanted = MeasureChild(*c, axis, control);
     float f = LayoutUtility::GetFlexibleSize(*c, axis);
     // Forced expansion gives a child a weight of at least 1; a larger flexible size still earns a
     // larger share.
     if (expand) f = std::max(f, 1.0f);
-    mins.push_back(minSize);
+    mins.push_back(wanted.min);
     flex.push_back(f);
-    sizes.push_back(pref);
-    sumMin += minSize;
-    sumPref += pref;
+    sizes.push_back(wanted.preferred);
+    sumMin += wanted.min;
+    sumPref += wanted.preferred;
     sumFlex += f;
   }
   const float spacingTotal = spacing * (n - 1.0f);
@@ -79,8 +99,11 @@
     if (surplus < 0.0f && sumPref > sumMin) {
       // Too little room: all children move from preferred towards minimum by the same fraction.
       // Preferred 100 and 200, minimum 50 and 100, inner 240, no spacing: t = (240 - 150) / 150 =
-      // 0.6, giving 80 and 160. At t = 0 they stop at their minimums and may overflow. The sumPref
-      // > sumMin test keeps the divisor above zero.
+      // 0.6, giving 80 and 160. At t = 0 they stop at their minimums and may overflow.
+      // MeasureChild keeps each preferred size at or above its minimum, so this never enlarges a
+      // child: minimum 80 and 0, preferred 50 and 100, inner 100 starts from 80 and 100, and
+      // t = 0.2 gives 80 and 20. When all children are at their minimums already there is nothing
+      // to take away; the sumPref > sumMin test skips that case and keeps the divisor above zero.
       const float t = std::clamp((inner - spacingTotal - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
       for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = Mathf::Lerp(mins[i], sizes[i], t);
       surplus = 0.0f;
@@ -135,10 +158,11 @@
   // True when the asked axis is the main one, for rows as well as columns. Sizes add up along it,
   // while across it the largest child counts.
   const bool main = (axis == RectAxis::Vertical) == vertical_;
-  const int a = static_cast<int>(axis);
+  const bool control = Controls(axis);
   float total = 0.0f;
   for (RectTransform* c : children) {
-    const float s = Controls(axis) ? LayoutUtility::GetPreferredSize(*c, axis) : c->GetRect().size()[a];
+    // Measured as in ArrangeMain, so the group asks for the room its children's minimums need.
+    const float s = MeasureChild(*c, axis, control).preferred;
     total = main ? total + s : std::max(total, s);
   }
   // The empty check also matters for the unsigned size() - 1, which would wrap to a huge value at
